ChangeDriver names each belt look twice, once to decide whether the pad's own look comes back and BeltOn is called, and once to choose the branch, so a belt missed in the first place would half work. The standard and Neo sprites of belt and gun are also listed again in the registration, and saving and restoring the pad's look each spell out the same picture and player families. Please have each of these facts stated in one place, so that adding a look cannot leave the copies disagreeing. Accepted names, scene names, binding order and on-screen results must stay exactly as they are.

ChangeDriver starts by computing `belt` from four string comparisons, and then compares the same four names again in its if chain. The flag decides two things around the branch: whether restoreBeltPadLook runs before it and whether BeltOn runs after it. Nothing ties the two lists together. A belt added only to the chain would show its sprites, but it would leave the pad in the gun's look and never call BeltOn on the driver manager.

The sprites have the same problem in another form. The standard belt's five sprites are arguments in the "Vantor" branch, they are filled again in showCrestPadBesideBelt, and they are bound one by one in the registration. The image lists are written out in showBelt, in showCrestPadBesideBelt and in the registration. The gun has its lists in showGun and its sprites in two branches and in the registration.

The third pair is keepBeltPadLook and restoreBeltPadLook. Each walks the buttons, LEDs, overlays, call players and summon players with its own long lines. If one of them skips a family that the other handles, the pad either keeps some gun pictures or gets default entries written to it. The compiler cannot notice that, because both functions are valid on their own.

I treat this as one piece of work, because all three cases are facts about a look that are copied by hand. The aim is one table of the looks ChangeDriver knows, one table of parts for each device, and one walk over the pad that serves both directions. The behaviour must not move, so I also care about the order of the calls and not only about the final state.

For the names I use a table called kDriverLooks, where each row holds the name, a LookKind and, where showBelt or showGun needs them, the sprites. ChangeDriver finds the row, and `belt` becomes the test that the kind is not Gun. A new row must have a kind, so the restore and the BeltOn call follow from it. A table of function pointers to the show methods is the obvious alternative, but those methods are private and take different parameters, so a switch on the kind is simpler to read.

Because the header stays as it is, showBelt and showGun keep their five sprite parameters. A look is therefore an array of five member pointers in the order of those parameters, and std::apply expands it into the call. The order of the array now carries meaning: the parts tables, the look arrays and the parameters all have to agree. I put that in a comment beside the tables, since all ten pointers of a device's two looks have the same type and a swapped pair would compile.

Take ChangeDriver("NeoVantor"). Today `belt` is true, the pad look is restored, the second branch calls showBelt with NeoVantorFront2Plate through NeoVantorRaerPlate, and BeltOn follows. With the table, the second row matches, its kind is Belt, the pad look is restored, and kNeoBelt expands to the same five sprites in the same order before BeltOn. The scale written by showBelt is not touched by any of this.

Now take "Ostrel". The existing branch passes the sprites whose names begin with Neo, while "NeoOstrel" gets the unprefixed ones. That looks like a mistake to anyone tidying up, so the crosswise comment moves to the table, right above the two gun rows. `belt` stays false for both, so a saved pad look survives a change from one gun to the other, as it does now. For an unknown name such as "Vantor2", the present code falls through every comparison and does nothing; the new code finds no row and returns.

The dark belt stays apart. Its row only leads to showDarkBelt, and its four sprites and its clear plate keep their own field calls in the registration. It has no reader plate sprite of its own to bind, so pushing it through the five-part helper would either invent a scene name or need a special case. I prefer five plain calls to a helper with an exception in it.

For the saved look I add walkPadLook, a template over the look's type. It pairs each image with its sprite and colour entries and each player with its clip entry, and it hands the pair to a callback. Saving passes a mutable look and copies from the pad; restoring passes a const look and copies to the pad, so a mix-up of direction does not compile. The template also solves an access problem: PadLook is private to the class, and a deduced type lets a file-local function use it without naming it.

The walk keeps the present order: for each slot the button, LED, overlay and call player, then the summon players. An image that does not exist is skipped in both directions by the same test, which now stands once. The players are still dereferenced without a test, and dereferencing a dead handle with `*` throws DeadReference just as `->` does. The base picture and the Modern9Button state stay outside the walk, since each is a single value and their places before and after the loops matter.

In the registration, scene names come from the part name: "List" is appended for the images and a prefix is put in front for a look. For the third belt part, "VantorLButton", this gives "VantorLButtonList", "VantorLButton" and "NeoVantorLButton", the strings that are bound literally now. The cost is that a search for "NeoVantorLButton" as a quoted string no longer finds it in the registration, although the member pointer in kNeoBelt is still found. The per-slot families already build their names this way, so the style is not new here.

Binding order is something I want to preserve as well, because ClassInfo keeps fields in the order in which they are bound and a reader may report problems in that order. The gun lists, the unprefixed gun sprites, the Neo gun sprites, the belt lists, VantorClearPlate, the standard belt, the Neo belt and then the dark sprites follow each other exactly as before. Each helper adds its five fields in row order, which is the order of the literal calls.

A test should pin the results for each of the six names, including that "NeoOstrel" shows the unprefixed gun sprites, and that an unknown name changes nothing. For the pad, the useful case dresses it through OstrelCrestPadOn with one overlay image unset, then chooses a belt and compares every remaining sprite, colour and clip with the state before. A check that the bound field names include "NeoOstrelDriverTopPlate" and do not include "DarkVantorRaerPlate" would protect the built names. The existing tests already drive ChangeDriver and OstrelCrestPadOn through public calls whose signatures do not change, so they should need no adjustment.

@@ -9,7 +9,10 @@
 #include "variants/vantor_and_ostrel_change.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 #include "belt/vantor_driver_manager.h"
 #include "crestpad/vantor_crest_pad.h"
@@ -46,6 +49,60 @@
     {"Modern7", "Modern9AllyD"}, {"Modern8", "NeoModern1AllyB"}, {"Vantor", "Ostrel"},
 };
 
+// A part of a device whose sprite changes with the look, and the images in the scene that show it.
+struct DevicePart {
+    const char* name;  // scene name of the part's unprefixed sprite; its image list adds "List"
+    std::vector<Ref<Image>> Change::*images;
+};
+constexpr std::size_t kDeviceParts = 5;
+using DeviceParts = std::array<DevicePart, kDeviceParts>;
+// One look of a device: a sprite for each of its parts.
+using LookSprites = std::array<Sprite Change::*, kDeviceParts>;
+
+// The rows, the looks below and the parameters of showBelt and showGun all go in the same order.
+// The sprites share one type, so the compiler would not notice a swapped pair.
+constexpr DeviceParts kBeltParts = {{
+    {"VantorFront2Plate", &Change::VantorFront2PlateList},
+    {"VantorFrontPlate", &Change::VantorFrontPlateList},
+    {"VantorLButton", &Change::VantorLButtonList},
+    {"VantorRButton", &Change::VantorRButtonList},
+    {"VantorRaerPlate", &Change::VantorRaerPlateList},
+}};
+constexpr DeviceParts kGunParts = {{
+    {"OstrelDriverBase", &Change::OstrelDriverBaseList},
+    {"OstrelDriverPlate", &Change::OstrelDriverPlateList},
+    {"OstrelDriverTop", &Change::OstrelDriverTopList},
+    {"OstrelDriverTopPlate", &Change::OstrelDriverTopPlateList},
+    {"OstrelDriverTriggerButton", &Change::OstrelDriverTriggerButtonList},
+}};
+
+constexpr LookSprites kStandardBelt = {&Change::VantorFront2Plate, &Change::VantorFrontPlate, &Change::VantorLButton,
+                                       &Change::VantorRButton, &Change::VantorRaerPlate};
+constexpr LookSprites kNeoBelt = {&Change::NeoVantorFront2Plate, &Change::NeoVantorFrontPlate,
+                                  &Change::NeoVantorLButton, &Change::NeoVantorRButton, &Change::NeoVantorRaerPlate};
+constexpr LookSprites kUnprefixedGun = {&Change::OstrelDriverBase, &Change::OstrelDriverPlate, &Change::OstrelDriverTop,
+                                        &Change::OstrelDriverTopPlate, &Change::OstrelDriverTriggerButton};
+constexpr LookSprites kNeoGun = {&Change::NeoOstrelDriverBase, &Change::NeoOstrelDriverPlate,
+                                 &Change::NeoOstrelDriverTop, &Change::NeoOstrelDriverTopPlate,
+                                 &Change::NeoOstrelDriverTriggerButton};
+
+// Every kind but Gun counts as a belt.
+enum class LookKind { Belt, DarkBelt, BeltBesideCrestPad, Gun };
+struct DriverLook {
+    std::string_view name;  // as ChangeDriver is given it
+    LookKind kind;
+    const LookSprites* sprites;  // for Belt and Gun; the other two kinds choose their own
+};
+constexpr DriverLook kDriverLooks[] = {
+    {"Vantor", LookKind::Belt, &kStandardBelt},
+    {"NeoVantor", LookKind::Belt, &kNeoBelt},
+    {"DarkVantor", LookKind::DarkBelt, nullptr},
+    // The gun's looks go crosswise to the belt's: the new gun wears the unprefixed sprites.
+    {"NeoOstrel", LookKind::Gun, &kUnprefixedGun},
+    {"Ostrel", LookKind::Gun, &kNeoGun},
+    {"Vantor Crest Pad", LookKind::BeltBesideCrestPad, nullptr},
+};
+
 // Unlike setSpriteIfPresent this tests nothing, so the lists must hold only images that are set.
 // An empty list changes nothing.
 void fill(const std::vector<Ref<Image>>& images, const Sprite& sprite) {
@@ -58,6 +115,28 @@
 // The pad's pictures are optional fields, so a missing one is skipped rather than used.
 void setSpriteIfPresent(const Ref<Image>& image, const Sprite& sprite) {
     if (image.exists()) image->setSprite(sprite);
+}
+
+// Gives each part of a device its sprite, in the order of the parts.
+void fillParts(const Change& c, const DeviceParts& parts, const std::array<const Sprite*, kDeviceParts>& sprites) {
+    for (std::size_t i = 0; i < kDeviceParts; ++i) fill(c.*parts[i].images, *sprites[i]);
+}
+
+// Pairs the pad's pictures and players with their places in a saved look. Saving and putting back
+// both go through here, so they cannot cover different families. A missing picture is passed over
+// both times; the players are not optional, so they are used without a test.
+template <class Look, class OnImage, class OnPlayer>
+void walkPadLook(const Change& pad, Look& look, OnImage onImage, OnPlayer onPlayer) {
+    const auto picture = [&](const Ref<Image>& image, auto& sprite, auto& colour) {
+        if (image.exists()) onImage(*image, sprite, colour);
+    };
+    for (std::size_t i = 0; i < Change::kPadSlots; ++i) {
+        picture(pad.PadButtonImages[i], look.buttons[i], look.buttonColours[i]);
+        picture(pad.PadLEDImages[i], look.leds[i], look.ledColours[i]);
+        picture(pad.PadOverlayImages[i], look.overlays[i], look.overlayColours[i]);
+        onPlayer(*pad.PadCallPlayers[i], look.calls[i]);
+    }
+    for (std::size_t i = 0; i < Change::kSummonSlots; ++i) onPlayer(*pad.PadSummonPlayers[i], look.summons[i]);
 }
 
 // Colours all the images, or none of them when one is missing.
@@ -75,26 +154,28 @@
 }  // namespace
 
 void VantorAndOstrelChange::ChangeDriver(std::string name) {
+    const auto look = std::find_if(std::begin(kDriverLooks), std::end(kDriverLooks),
+                                   [&name](const DriverLook& l) { return l.name == name; });
+    if (look == std::end(kDriverLooks)) return;
     // The crest pad counts as a belt look. The two gun names do not, so changing from one gun to
     // the other leaves a saved pad look in place.
-    const bool belt = name == "Vantor" || name == "NeoVantor" || name == "DarkVantor" || name == "Vantor Crest Pad";
+    const bool belt = look->kind != LookKind::Gun;
     // Has to come before the branches, or the crest pad branch would bring up a pad still wearing
     // the gun's pictures and clips.
     if (belt) restoreBeltPadLook();
-    if (name == "Vantor") {
-        showBelt(VantorFront2Plate, VantorFrontPlate, VantorLButton, VantorRButton, VantorRaerPlate);
-    } else if (name == "NeoVantor") {
-        showBelt(NeoVantorFront2Plate, NeoVantorFrontPlate, NeoVantorLButton, NeoVantorRButton, NeoVantorRaerPlate);
-    } else if (name == "DarkVantor") {
-        showDarkBelt();
-    } else if (name == "NeoOstrel") {
-        // The gun's looks go crosswise to the belt's: the new gun wears the unprefixed sprites.
-        showGun(OstrelDriverBase, OstrelDriverPlate, OstrelDriverTop, OstrelDriverTopPlate, OstrelDriverTriggerButton);
-    } else if (name == "Ostrel") {
-        showGun(NeoOstrelDriverBase, NeoOstrelDriverPlate, NeoOstrelDriverTop, NeoOstrelDriverTopPlate,
-                NeoOstrelDriverTriggerButton);
-    } else if (name == "Vantor Crest Pad") {
-        showCrestPadBesideBelt();
+    switch (look->kind) {
+        case LookKind::Belt:
+            std::apply([this](auto... sprite) { this->showBelt((this->*sprite)...); }, *look->sprites);
+            break;
+        case LookKind::DarkBelt:
+            showDarkBelt();
+            break;
+        case LookKind::BeltBesideCrestPad:
+            showCrestPadBesideBelt();
+            break;
+        case LookKind::Gun:
+            std::apply([this](auto... sprite) { this->showGun((this->*sprite)...); }, *look->sprites);
+            break;
     }
     // Comes after the branch, when the belt's objects are shown and its sprites set. The gun
     // branches make their matching call, OstrelOn, inside showGun.
@@ -106,11 +187,7 @@
 void VantorAndOstrelChange::showBelt(const Sprite& front2, const Sprite& front, const Sprite& lButton,
                                      const Sprite& rButton, const Sprite& raerPlate) {
     show(Vantor);
-    fill(VantorFront2PlateList, front2);
-    fill(VantorFrontPlateList, front);
-    fill(VantorLButtonList, lButton);
-    fill(VantorRButtonList, rButton);
-    fill(VantorRaerPlateList, raerPlate);
+    fillParts(*this, kBeltParts, {&front2, &front, &lButton, &rButton, &raerPlate});
     VantorOn->Play();
     setMainScale(kBeltScale);
 }
@@ -139,11 +216,7 @@
 void VantorAndOstrelChange::showGun(const Sprite& base, const Sprite& plate, const Sprite& top,
                                     const Sprite& topPlate, const Sprite& triggerButton) {
     show(Ostrel);
-    fill(OstrelDriverBaseList, base);
-    fill(OstrelDriverPlateList, plate);
-    fill(OstrelDriverTopList, top);
-    fill(OstrelDriverTopPlateList, topPlate);
-    fill(OstrelDriverTriggerButtonList, triggerButton);
+    fillParts(*this, kGunParts, {&base, &plate, &top, &topPlate, &triggerButton});
     OstrelOn->Play();
     // This is the driver manager's method, not the audio source of the same name played just
     // above.
@@ -163,11 +236,7 @@
     show(Vantor);
     // The belt beside the pad gets the standard sprites, so a Neo or Dark look on these five lists
     // is replaced.
-    fill(VantorFront2PlateList, VantorFront2Plate);
-    fill(VantorFrontPlateList, VantorFrontPlate);
-    fill(VantorLButtonList, VantorLButton);
-    fill(VantorRButtonList, VantorRButton);
-    fill(VantorRaerPlateList, VantorRaerPlate);
+    for (std::size_t i = 0; i < kDeviceParts; ++i) fill(this->*kBeltParts[i].images, this->*kStandardBelt[i]);
     setMainScale(kCrestPadScale);
 }
 
@@ -187,18 +256,11 @@
     if (beltPadLook_) return;
     PadLook look;
     look.base = CrestPadBase->sprite();
-    for (std::size_t i = 0; i < kPadSlots; ++i) {
-        // The comma makes both assignments one statement under the if, so the colour too is read
-        // only from an image that exists. A missing image leaves default entries, which
-        // restoreBeltPadLook skips by the same test.
-        if (PadButtonImages[i].exists()) look.buttons[i] = PadButtonImages[i]->sprite(), look.buttonColours[i] = PadButtonImages[i]->color();
-        if (PadLEDImages[i].exists()) look.leds[i] = PadLEDImages[i]->sprite(), look.ledColours[i] = PadLEDImages[i]->color();
-        if (PadOverlayImages[i].exists()) look.overlays[i] = PadOverlayImages[i]->sprite(), look.overlayColours[i] = PadOverlayImages[i]->color();
-        // The players are not optional, so they are read without a test, here and when the look is
-        // put back.
-        look.calls[i] = PadCallPlayers[i]->clip();
-    }
-    for (std::size_t i = 0; i < kSummonSlots; ++i) look.summons[i] = PadSummonPlayers[i]->clip();
+    // A missing image leaves default entries, which restoreBeltPadLook never reads.
+    walkPadLook(
+        *this, look,
+        [](const Image& image, Sprite& sprite, Color& colour) { sprite = image.sprite(), colour = image.color(); },
+        [](const AudioSource& player, Clip& clip) { clip = player.clip(); });
     // The state is recorded rather than assumed, so a button that was hidden before the gun's look
     // stays hidden after it.
     look.modern9Shown = Modern9Button->activeSelf();
@@ -211,13 +273,10 @@
     if (!beltPadLook_) return;
     const PadLook& look = *beltPadLook_;
     CrestPadBase->setSprite(look.base);
-    for (std::size_t i = 0; i < kPadSlots; ++i) {
-        if (PadButtonImages[i].exists()) PadButtonImages[i]->setSprite(look.buttons[i]), PadButtonImages[i]->setColor(look.buttonColours[i]);
-        if (PadLEDImages[i].exists()) PadLEDImages[i]->setSprite(look.leds[i]), PadLEDImages[i]->setColor(look.ledColours[i]);
-        if (PadOverlayImages[i].exists()) PadOverlayImages[i]->setSprite(look.overlays[i]), PadOverlayImages[i]->setColor(look.overlayColours[i]);
-        PadCallPlayers[i]->setClip(look.calls[i]);
-    }
-    for (std::size_t i = 0; i < kSummonSlots; ++i) PadSummonPlayers[i]->setClip(look.summons[i]);
+    walkPadLook(
+        *this, look,
+        [](Image& image, const Sprite& sprite, const Color& colour) { image.setSprite(sprite), image.setColor(colour); },
+        [](AudioSource& player, const Clip& clip) { player.setClip(clip); });
     Modern9Button->SetActive(look.modern9Shown);
     // Must come last, because look refers to the value inside the optional. Emptying it lets the
     // next OstrelCrestPadOn save the pad afresh.
@@ -287,6 +346,16 @@
 constexpr bool kByGunHero = false;
 constexpr bool kOptional = true;
 
+// Binds the image lists of a device's parts, e.g. "VantorLButtonList".
+void bindPartLists(ClassBinder<Change>& bind, const DeviceParts& parts) {
+    for (const DevicePart& part : parts) bind.field(std::string(part.name) + "List", part.images);
+}
+
+// Binds the sprites of one look, e.g. "NeoVantorLButton" for the prefix "Neo".
+void bindLook(ClassBinder<Change>& bind, const char* prefix, const DeviceParts& parts, const LookSprites& look) {
+    for (std::size_t i = 0; i < kDeviceParts; ++i) bind.field(std::string(prefix) + parts[i].name, look[i]);
+}
+
 }  // namespace
 
 VANTOR_COMPONENT(VantorAndOstrelChange) {
@@ -296,39 +365,17 @@
     bind.field("Vantor", &C::Vantor)
         .field("Ostrel", &C::Ostrel)
         .field("VantorOn", &C::VantorOn)
-        .field("OstrelOn", &C::OstrelOn)
-        .field("OstrelDriverBaseList", &C::OstrelDriverBaseList)
-        .field("OstrelDriverPlateList", &C::OstrelDriverPlateList)
-        .field("OstrelDriverTopList", &C::OstrelDriverTopList)
-        .field("OstrelDriverTopPlateList", &C::OstrelDriverTopPlateList)
-        .field("OstrelDriverTriggerButtonList", &C::OstrelDriverTriggerButtonList)
-        .field("OstrelDriverBase", &C::OstrelDriverBase)
-        .field("OstrelDriverPlate", &C::OstrelDriverPlate)
-        .field("OstrelDriverTop", &C::OstrelDriverTop)
-        .field("OstrelDriverTopPlate", &C::OstrelDriverTopPlate)
-        .field("OstrelDriverTriggerButton", &C::OstrelDriverTriggerButton)
-        .field("NeoOstrelDriverBase", &C::NeoOstrelDriverBase)
-        .field("NeoOstrelDriverPlate", &C::NeoOstrelDriverPlate)
-        .field("NeoOstrelDriverTop", &C::NeoOstrelDriverTop)
-        .field("NeoOstrelDriverTopPlate", &C::NeoOstrelDriverTopPlate)
-        .field("NeoOstrelDriverTriggerButton", &C::NeoOstrelDriverTriggerButton)
-        .field("VantorFront2PlateList", &C::VantorFront2PlateList)
-        .field("VantorFrontPlateList", &C::VantorFrontPlateList)
-        .field("VantorLButtonList", &C::VantorLButtonList)
-        .field("VantorRButtonList", &C::VantorRButtonList)
-        .field("VantorRaerPlateList", &C::VantorRaerPlateList)
-        .field("VantorClearPlate", &C::VantorClearPlate)
-        .field("VantorFront2Plate", &C::VantorFront2Plate)
-        .field("VantorFrontPlate", &C::VantorFrontPlate)
-        .field("VantorLButton", &C::VantorLButton)
-        .field("VantorRButton", &C::VantorRButton)
-        .field("VantorRaerPlate", &C::VantorRaerPlate)
-        .field("NeoVantorFront2Plate", &C::NeoVantorFront2Plate)
-        .field("NeoVantorFrontPlate", &C::NeoVantorFrontPlate)
-        .field("NeoVantorLButton", &C::NeoVantorLButton)
-        .field("NeoVantorRButton", &C::NeoVantorRButton)
-        .field("NeoVantorRaerPlate", &C::NeoVantorRaerPlate)
-        .field("DarkVantorFront2Plate", &C::DarkVantorFront2Plate)
+        .field("OstrelOn", &C::OstrelOn);
+    // The names of the device parts come from the part tables, with the look's prefix in front.
+    bindPartLists(bind, kGunParts);
+    bindLook(bind, "", kGunParts, kUnprefixedGun);
+    bindLook(bind, "Neo", kGunParts, kNeoGun);
+    bindPartLists(bind, kBeltParts);
+    bind.field("VantorClearPlate", &C::VantorClearPlate);
+    bindLook(bind, "", kBeltParts, kStandardBelt);
+    bindLook(bind, "Neo", kBeltParts, kNeoBelt);
+    // The dark belt is bound by hand: it has no reader plate, but a clear plate of its own.
+    bind.field("DarkVantorFront2Plate", &C::DarkVantorFront2Plate)
         .field("DarkVantorFrontPlate", &C::DarkVantorFrontPlate)
         .field("DarkVantorLButton", &C::DarkVantorLButton)
         .field("DarkVantorRButton", &C::DarkVantorRButton)
